The offscreen rendering tests can judge a picture that is not the frame they just stepped. If a screenshot is not saved, the frame helper loads the file left by its previous call, so a test may compare an older frame or even pass on it. With no earlier file, it returns an empty image and the pixel lookup reads outside its data. A missing capture should fail the test cleanly, with a colour that matches nothing. Also check the full frame size before comparing the camera view colours, and pin that a screenshot replaces an existing file of that name.

`Frame()` asks for a screenshot called `frame.png`, steps one frame and loads that file from `dir_`. It relies on the capture always working. The name is the same on every call, and nothing checks that the file on disk was written during the step that has just run. The comment says that the caller gets the newest frame, but this holds only when the save succeeds.

Suppose one test calls `Frame()` twice, the first picture has a blue centre, and the second screenshot is never saved. Today the second call finds the first file, `loaded.ok()` is true, and `At(image, 0.5f, 0.5f)` gives 0, 0, 255 again. A check that expects red then fails with a misleading colour, and a check that expects blue passes although no new picture exists. With the old file removed before the request, the load itself fails and its error is printed.

The other failure happens on a first call, when there is no older file. `EXPECT_TRUE` records the load error but does not stop the function, so `Frame()` still returns `loaded.image`, which is probably empty at that point. For a width and height of 0, the expression `int(0.5f * (0 - 1))` is 0 for both coordinates, and `Image::At` then takes the address of element 0 of an empty vector. Reading `p[0]` from there is undefined behaviour. It may crash the test program and hide the message that explains the failure.

I want both failures to end as ordinary test failures. `Frame()` deletes `frame.png` first, and after a failed load it returns an explicitly empty `Image`, so the result does not depend on what the loader leaves in its struct. `At` checks `image.empty()` and returns -1 for all three channels. It already returns `int` values while real channels run from 0 to 255, so -1 cannot equal any colour that a test expects. For an image with pixels, the coordinate arithmetic in `At` stays as it is.

A fatal assertion inside `Frame()` would be the obvious alternative, but GoogleTest allows `ASSERT_*` only in functions that return void. I would have to pass the image out through a parameter and wrap every call, which loses the compact `At(Frame(), ...)` form. A separate file name per call would also prevent stale pictures, but it needs a counter in the fixture and does nothing for the empty image. Deleting one file is simpler, and `std::filesystem::remove` does not complain when the file is absent, so the first call needs no special case.

Deleting the file has one side effect that I have to make up for. Repeated calls to `Frame()` currently also exercise the screenshot code writing over an existing file, and after this change they no longer do. I therefore want a test of that behaviour on its own. It plants a green picture of 1 by 1 pixel as `again.png`, requests a screenshot under the same name without going through `Frame()`, and steps one frame. The loaded picture must be 160 by 120 with a red centre. If the planted file survived, its size would be 1 by 1 and its colour 0, 255, 0, so the checks would fail on both counts.

The test that draws every camera asserts only the width before it compares colours. `At` scales `y` by the height just as it scales `x` by the width, so a picture of the wrong height would move the sampled rows and produce confusing colour mismatches. I assert a height of 120 next to the width of 160. The overlay test already expects a screen of exactly that size, so the new assertion asks for nothing new from the program.

The file uses `std::array` as the return type of `At` and in its expected colours, so I include `<array>` directly as part of this work. Only test code changes, and when captures succeed the existing colour checks compare the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -289,21 +290,26 @@
         ASSERT_TRUE(graphics->drawing()) << world().log().Lines().back().text;
     }
 
-    /// Steps one frame and returns it as saved to a PNG.
+    /// Steps one frame and returns it as saved to a PNG. When no picture was saved, the test is
+    /// marked as failed and the image is empty.
     Image Frame() {
-        // The request must come before the step that serves it. The same file is overwritten on
-        // each call, so the caller gets the newest frame.
+        // Every call uses the same file name, so the picture of an earlier call is removed first.
+        // Otherwise a frame that was not saved would go unnoticed and the older one be returned.
+        const std::filesystem::path file = dir_ / "frame.png";
+        std::filesystem::remove(file);
+        // The request must come before the step that serves it.
         graphics->RequestScreenshot("frame.png");
         world().Run(1);
-        const ImageLoadResult loaded = LoadImageFile((dir_ / "frame.png").string());
+        const ImageLoadResult loaded = LoadImageFile(file.string());
         EXPECT_TRUE(loaded.ok()) << loaded.error;
-        return loaded.image;
+        return loaded.ok() ? loaded.image : Image{};
     }
 
     // Takes fractions of the image, with y counted from the top, and drops alpha. Scaling by size
     // minus one keeps 1.0 inside the image: in a width of 160, 0.5 gives int(79.5) = 79 and 1.0
-    // gives 159.
+    // gives 159. An empty image has no pixel to read and gives -1s, which equal no real colour.
     static std::array<int, 3> At(const Image& image, float x, float y) {
+        if (image.empty()) return {-1, -1, -1};
         const std::uint8_t* p = image.At(int(x * (image.width - 1)), int(y * (image.height - 1)));
         return {p[0], p[1], p[2]};
     }
@@ -330,7 +336,9 @@
 TEST_F(GraphicsOffscreen, DrawsEveryCameraInDepthOrderIntoItsRectangle) {
     ASSERT_TRUE(world().LoadSceneNow(Scene(kMinimapScene)).ok());
     const Image frame = Frame();
+    // Both sizes matter below: At scales x by the width and y by the height.
     ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 120);
     EXPECT_EQ(At(frame, 0.5f, 0.5f), (std::array{255, 0, 0}));      // red box, main view
     EXPECT_EQ(At(frame, 0.02f, 0.02f), (std::array{0, 0, 255}));    // main background
     EXPECT_EQ(At(frame, 0.875f, 0.125f), (std::array{0, 255, 0}));  // minimap, top right
@@ -407,6 +415,22 @@
     EXPECT_EQ(camerasBefore, 2);
 }
 
+// Frame() removes its file before each capture, so writing over an existing one is tested here.
+// The planted picture differs from the frame in both size and colour.
+TEST_F(GraphicsOffscreen, ScreenshotsReplaceAnOlderFileOfTheSameName) {
+    ASSERT_TRUE(world().LoadSceneNow(Scene(kMinimapScene)).ok());
+    const std::string file = (dir_ / "again.png").string();
+    const Image older{1, 1, {0, 255, 0, 255}};
+    ASSERT_EQ(SavePng(older, file), "");
+    graphics->RequestScreenshot("again.png");
+    world().Run(1);
+    const ImageLoadResult loaded = LoadImageFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.image.width, 160);
+    EXPECT_EQ(loaded.image.height, 120);
+    EXPECT_EQ(At(loaded.image, 0.5f, 0.5f), (std::array{255, 0, 0}));
+}
+
 TEST_F(GraphicsOffscreen, ScreenshotStepSavesTheFrameInTheScreenshotFolder) {
     ASSERT_TRUE(world().LoadSceneNow(Scene(kMinimapScene)).ok());
     ScriptRunner runner;
